Some Form page tests do not fail cleanly. If an assertion fails midway through the design-surface test, its frame and editor window stay alive and the sheet keeps editing them while later tests run. If an option press stores no type, the typed title has no stored value, or the saved file cannot be reopened, a null handle reaches the store and the whole test process stops without a useful reason. These failures should stay inside their own test and say what was missing. Existing checks must stay as strict. The design-surface test may move to another suite name.

I start from what a failing assertion does in these tests, because that is where the fixtures are weak. On a healthy program they all pass. The trouble appears when something they rely on goes wrong: one failure then either ends the process or leaves windows behind for the tests that follow.

The clearest case is TheDesignSurfaceMovesBelowTheStripAndBackKeepingItsSize. It creates a CMDIFrameWnd and a CFormEditWnd with new, points the sheet at the second one, and cleans up in its last two statements, Sheet().UpdatePages(&editor) and frame->DestroyWindow(). An ASSERT macro in GoogleTest returns from the test body, so any fatal failure in between skips both statements.

The consequence reaches beyond that test. The leaked CFormEditWnd was built with &document and &form.Form(), which belong to the fixture and go away with it, so a live window is left holding addresses of dead objects. If the menu strip is on at that moment it stays too, and the number of strips is counted for the whole program, so an unrelated test can fail for a fault that is not its own.

The cleanup therefore has to run however the body ends. A fixture destructor gives that, and RenumberTest already returns the sheet to the fixture's editor in its own destructor. I follow the same pattern with a small fixture, FormPageInFrameTest, derived from FormPageTest. A guard object local to the test would also work, but the creation checks need a function in which ASSERT_TRUE can be used, and SetUp is the natural one.

Order matters in that destructor. The sheet goes back to editor first, and only then is the frame destroyed, because destroying the frame also destroys the child that the sheet was editing. That is the order the test has today. The members of the base fixture, form and document among them, are destroyed after the derived destructor body, so they are still valid while the windows close.

A failed creation needs care as well. CWnd allows an object to delete itself even when its creation is refused, so after a false Create the pointer may no longer be usable. I keep each new object in a local variable and copy it to host or shown only after its ASSERT_TRUE has passed. A destructor that finds host null does nothing. I call the member host because SheetTest already has a member called frame, which its Sheet() function uses.

One point still has to be checked. If the body stops between the two presses of code 77, the form probably still has its menu when the sheet returns to editor, which has no strip for it. I expect UpdatePages to cope, and even if it does not, that path is reached only after the test has already failed.

The second weakness is in how the type is read. Three checks call P::GetPropInt on whatever GetProp3 finds for Type. PropertyServer requires the item to exist for that getter, and the store stops the process when it is given a null item. So the very fault these checks are there to catch, a press that writes no type, ends the run instead of failing a comparison.

Take code 69 and suppose the press stores nothing on a form without a type. Under the present line GetProp3 returns null, GetPropInt passes it on, and the process stops. With a StoredType helper built on GetPropIntDef and a default of -1, the check compares 1 with -1, fails, and the run goes on. When the press works, the helper returns 1 as before, so nothing is loosened. The value -1 is safe as a marker because the expected types here are 0 to 6, and I would not use 0, since code 68 legitimately stores it.

The title test has the same shape. It looks up Title, then passes P::GetProp(title, Callback) straight to zvf_delete_property, which also refuses a null item by stopping the process. If the typed title were stored in some other form, the lookup would give null. I take the two lookups apart and assert each one before the deletion, so a change in how titles are kept shows up as a failed assertion at that line.

RenumberTest does all of its preparation in the constructor. ASSERT macros cannot be used in a constructor, so a null result from zvf_open_base is never examined. It is handed to CResourceProject, which accepts it as a closed project, and then to zvf_get_class_handle, which stops the process for a null base. The store does know the reason for a failed open, through zvf_get_open_failure, and nobody asks for it.

Moving those steps into SetUp solves this without changing their order. If numbers.zvf cannot be read, base is null, the assertion prints the path and the reason, and GoogleTest skips the test body. I assert the class handle and both forms of CUSTOMER in the same way, because the tests depend on number 1 being open and number 2 being taken. The project is still made directly after the file is opened, so the handle has an owner before any later assertion can return.

FormPageTest keeps its constructor, but gains a SetUp that asserts that page and its window exist, since Tree() dereferences page at once. Both derived fixtures call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function and their own steps would otherwise carry on. The RenumberTest destructor can stay as it is: after an early stop the sheet is still on editor, so setting it again should be harmless.

The visible difference for anyone running these tests is the suite name of the design-surface test, which becomes FormPageInFrameTest. No new test case is needed to pin this down, because the changed paths run only when another check has failed. What is worth confirming by hand is that a deliberately false assertion after the first press leaves the remaining tests passing, and that a wrong path given to zvf_open_base yields a readable failure.

@@ -44,6 +44,13 @@
         Activate(kFormPage);
         page = static_cast<CFormPropPage*>(Sheet().PageAt(kFormPage));
     }
+    // A constructor cannot stop a test, so what every test takes for granted is asserted here: a
+    // missing page then fails its test, where using it would end the whole program. A derived
+    // fixture with a SetUp of its own calls this one first.
+    void SetUp() override {
+        ASSERT_NE(nullptr, page) << "the sheet has no Form page";
+        ASSERT_NE(nullptr, page->GetSafeHwnd()) << "the Form page has no window";
+    }
     CTreeCtrl& Tree() { return page->PropertyTree(); }
     int Image(int code) { return ImageOf(Tree(), page->FindItemByCode(code)); }
     int State(int code) { return StateImageOf(Tree(), page->FindItemByCode(code)); }
@@ -65,6 +72,10 @@
         return std::find(pages.begin(), pages.end(), pageIndex) != pages.end();
     }
     stobject* Node() { return form.Form().GetNode(); }
+    // The number of the form's type, or -1, which is no type, when the form stores none. The plain
+    // getter needs an existing item and the store stops the process without one, so a press that
+    // wrote nothing would end the run instead of failing its check.
+    int StoredType() { return P::GetPropIntDef(P::GetProp3(Node(), Properties, FormGroup, Type), -1); }
     CFormPropPage* page = nullptr;
 };
 
@@ -164,14 +175,42 @@
     EXPECT_EQ(page, Sheet().GetActivePage());
 }
 
-TEST_F(FormPageTest, TheDesignSurfaceMovesBelowTheStripAndBackKeepingItsSize) {
-    auto* frame = new CMDIFrameWnd;
-    ASSERT_TRUE(frame->Create(AfxRegisterWndClass(0), "Zorvel", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 700)));
-    auto* shown = new CFormEditWnd(&document, &form.Form());
-    ASSERT_TRUE(shown->Create(AfxRegisterWndClass(CS_DBLCLKS), "Widgets",
-                              WS_CHILD | WS_CAPTION | WS_THICKFRAME, CRect(0, 0, 400, 300), frame));
-    Sheet().UpdatePages(shown);
-    Pump();
+// The fixture's form in a further editor window, a real child of a frame, that the sheet edits.
+class FormPageInFrameTest : public FormPageTest {
+protected:
+    // A window goes into its member only once it is made: an object whose creation failed may have
+    // deleted itself, and the destructor must not touch it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormPageTest::SetUp());
+        auto* newHost = new CMDIFrameWnd;
+        ASSERT_TRUE(
+            newHost->Create(AfxRegisterWndClass(0), "Zorvel", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 700)));
+        host = newHost;
+        auto* newShown = new CFormEditWnd(&document, &form.Form());
+        ASSERT_TRUE(newShown->Create(AfxRegisterWndClass(CS_DBLCLKS), "Widgets",
+                                     WS_CHILD | WS_CAPTION | WS_THICKFRAME, CRect(0, 0, 400, 300), host));
+        shown = newShown;
+        Sheet().UpdatePages(shown);
+        Pump();
+    }
+    // Runs however the test ends, a failed assertion included. A window left behind would hold the
+    // fixture's dead form and document, and its strip would still be in the strip count, which is
+    // one for the whole program and is checked by another test.
+    ~FormPageInFrameTest() override {
+        if (!host)
+            return;
+        // The sheet goes back to the fixture's editor before the frame is destroyed, because
+        // destroying the frame also destroys the child window that the sheet was editing.
+        Sheet().UpdatePages(&editor);
+        host->DestroyWindow();
+    }
+
+    // Both windows delete themselves when they are destroyed, so plain pointers are enough.
+    CMDIFrameWnd* host = nullptr;
+    CFormEditWnd* shown = nullptr;
+};
+
+TEST_F(FormPageInFrameTest, TheDesignSurfaceMovesBelowTheStripAndBackKeepingItsSize) {
     // Takes the surface's screen rectangle into the client area of its window. The count of 2
     // makes MapWindowPoints treat the rectangle as its two corner points, so results do not depend
     // on where the frame stands.
@@ -194,10 +233,6 @@
     Press(77);
     EXPECT_EQ(nullptr, shown->GetMenuBar());
     EXPECT_EQ(before, surface());
-    // The sheet goes back to the fixture's editor before the frame is destroyed, because
-    // destroying the frame also destroys the child window that the sheet was editing.
-    Sheet().UpdatePages(&editor);
-    frame->DestroyWindow();
 }
 
 TEST_F(FormPageTest, ATypeOptionWritesItsNumberAndAStrangeTypeMarksNone) {
@@ -207,7 +242,7 @@
         Press(code);
         // The stored type is the distance from the first option, so codes 68 to 74 give 0 to 6;
         // code 71, for instance, stores 3.
-        EXPECT_EQ(code - 68, P::GetPropInt(P::GetProp3(Node(), Properties, FormGroup, Type)));
+        EXPECT_EQ(code - 68, StoredType());
         for (int option = 68; option <= 74; ++option)
             EXPECT_EQ(option == code ? 1 : 2, State(option)) << option;
     }
@@ -238,7 +273,7 @@
 
     // Would store 1 if the options were open; the 3 from the start must remain.
     Press(69);
-    EXPECT_EQ(3, P::GetPropInt(P::GetProp3(Node(), Properties, FormGroup, Type)));
+    EXPECT_EQ(3, StoredType());
     EXPECT_EQ(1, State(71)) << "the stored type stays marked";
 
     // An option is selected here, not the group's own row 67, and still the button switches off
@@ -250,7 +285,7 @@
     EXPECT_EQ(9, Image(74)) << "the whole group follows its binding";
     // With the binding off the same kind of press takes effect: 70 - 68 stores 2.
     Press(70);
-    EXPECT_EQ(2, P::GetPropInt(P::GetProp3(Node(), Properties, FormGroup, Type)));
+    EXPECT_EQ(2, StoredType());
 }
 
 TEST_F(FormPageTest, TheTitleAndTheRectangleAreWrittenAsTypedAndBadTextsAreRefused) {
@@ -265,7 +300,11 @@
 
     // A title that a feature gave becomes the typed text.
     stobject* title = P::GetProp3(Node(), Properties, Window, Title);
-    zvf_delete_property(P::GetProp(title, Callback));
+    ASSERT_NE(nullptr, title);
+    // Asserted before the deletion, because the store stops the process when it is given no item.
+    stobject* typedValue = P::GetProp(title, Callback);
+    ASSERT_NE(nullptr, typedValue) << "the typed title has no value to replace";
+    zvf_delete_property(typedValue);
     zvtest::WriteChain(title, {zvtest::Attribute("CUSTOMER", "name", "STRING")});
     EditLabel(Tree(), page->FindItemByCode(41), "Typed");
     EXPECT_EQ("Typed", std::string(form.Form().GetCaptionText()));
@@ -344,15 +383,24 @@
     // The steps build on each other: the second form is added before the file is saved, the saved
     // file is opened, and project, class, form 1 and its editor window are made from it in turn.
     // The sheet is pointed at the new window last, when everything that it reads exists.
-    RenumberTest() {
+    // They stand here and not in a constructor so that a step that finds nothing stops its test
+    // with the reason; the store would stop the whole program when given the null handle.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormPageTest::SetUp());
         form.File().AddForm("CUSTOMER", 2, "Other");
         form.File().SaveAs(path);
         base = zvf_open_base(path.c_str());
+        ASSERT_NE(nullptr, base) << zvf_get_open_failure();
+        // Made before the next assertion, so that the open file has its project if that one fails.
         project = std::make_unique<CResourceProject>(path.c_str(), base);
-        customer = std::make_unique<CDisplayableClass>(zvf_get_class_handle(base, "CUSTOMER"), project.get(),
-                                                       "CUSTOMER", nullptr, FALSE);
-        opened = std::make_unique<CZVDefaultWidget>(zvf_get_form(base, "CUSTOMER", 1), customer.get(),
-                                                    project.get(), nullptr, "Widgets", 1);
+        auto* classHandle = zvf_get_class_handle(base, "CUSTOMER");
+        ASSERT_NE(nullptr, classHandle) << "the opened file lacks the class";
+        customer = std::make_unique<CDisplayableClass>(classHandle, project.get(), "CUSTOMER", nullptr, FALSE);
+        stobject* first = zvf_get_form(base, "CUSTOMER", 1);
+        ASSERT_NE(nullptr, first) << "the opened file lacks the form to renumber";
+        ASSERT_NE(nullptr, zvf_get_form(base, "CUSTOMER", 2)) << "the opened file lacks the other form";
+        opened = std::make_unique<CZVDefaultWidget>(first, customer.get(), project.get(), nullptr,
+                                                    "Widgets", 1);
         window = std::make_unique<CFormEditWnd>(&document, opened.get());
         window->GetSurface()->CreateSurface(form.Surface());
         Sheet().UpdatePages(window.get());
